Every rate and solved-amount check in the cash-flow tests starts from a first amount that is negative or missing, so only the investor's side is covered. A loan, where money comes in first and is paid back later, is never run. A sign mistake that affects only such lists would go unnoticed.

Please cover loans as thoroughly as investments: found rates, solved first and last amounts, the same-sign refusal, lists that have no rate, and the value at the last date. Include level-instalment loans whose rate is known in advance. Existing checks must stay as strict as they are.

The checks on `esegui_run` all look at the problem from one side. The one-year lists pay out 1000 and receive 1100 or 900, the solved first amounts are -1000 and -2000, and the lists without a rate open with -1, -1000 or -1e308. The same-sign refusal is tried with -5 and -6 only. A borrower's list, which opens with a positive amount, is not among them.

This matters because the sign of the first movement is part of the definition being tested. `valore_ultima_data` returns the value of the movements that share the first movement's sign, less the value of the others. With a first amount that is always negative, a version that simply negates the plain sum is indistinguishable from the correct one.

The value at rate 0 shows this with numbers. For -1000 and 1100, the definition gives 1000 - 1100 = -100, and negating the plain sum of 100 also gives -100, so the present check accepts both. For 1000 and -1100, the definition still gives -100, while the negated plain sum gives +100. One more assertion on the borrower's list separates the two.

The simplest way to obtain borrower's lists is to reuse the lists already in the tests and change the sign of every amount. If a daily rate balances a list, it also balances the list with all signs changed, because the net value is only multiplied by -1. The expected rate is therefore already known in each place, and no new reference value has to be worked out. I want a small helper, `opposti`, which takes the movements and returns them as the other party sees them, with the dates untouched.

One detail of that helper deserves care. A missing amount is written as 0, and the unary minus would turn it into negative zero. The two compare equal, but a test about missing amounts should not depend on how a signed zero is handled. Computing `0 - m.importo` gives a positive zero for a zero input and the ordinary negation for everything else.

The alternative is to type the mirrored lists by hand next to the originals. That works for a two-row list, but it does not work for the random lists, and it lets the two versions drift apart when someone changes one of them. A helper keeps the relation between them explicit. I still write the two same-sign refusals out by hand, because 5 and 6 are easier to read than a call.

In the one-year test, the mirrored dated list must give 10 % or -10 % within the tolerance that the case already carries. I also compare its daily rate with the one from the investor's list, and I check that the gap is still 365 days. I do not ask for bit-for-bit equality of the two rates. The definition suggests it, but the contract does not promise it, and a tolerance of 1e-13 is already tight.

In the random test, I compare the mirrored rate with the existing `atteso`, using the same relative tolerance. Running the root finder a second time on negated flows would bring no new information, since the root is the same number. It would also make the check depend on how the root finder copes with the other sign pattern, which is not what this test is about. The dated list across the leap day gets the same treatment with its 1e-12 tolerance.

Mirroring alone has a limit: it proves that both sides agree, but the expected values still come from the investor's side. I therefore want one test that is a loan from the start and has a closed-form answer. A loan of 10000 repaid in level instalments every 30 days fits well. I choose a yearly rate, derive the rate for 30 days, and compute the instalment from the annuity formula. The search must then recover the yearly rate I started from.

For example, 12 % a year with 24 instalments gives a 30-day rate of about 0.936 % and an instalment of about 467. The list is then 10000 on day 0 followed by 24 payments of about -467, and `esegui_run` has to return 12. I also use 5 % and 60 %, together with -3 %, so that a loan repaid with less than its capital is covered too. I leave out a rate of exactly 0, because the annuity formula divides by zero there.

The same loan also tests the amounts at a known rate. With the last instalment set to 0, the run must identify the task as `CompitoRun::Ultimo` and return the instalment as a negative number. With the capital set to 0, it must report `CompitoRun::Primo` and return 10000. The tolerance of 1e-8 leaves room for rounding over up to 36 compounded instalments.

In the test on solved amounts, I mirror each of the problems that are already there. The one-year list must give -1100 as the last amount and 1000 as the first. The four-movement list must give 2000, and then the opposite of `r.x` when its last amount is the missing one. These checks matter most for the sign of the result, because a solver that always returns a negative first amount passes today.

For the lists without a rate, I run both versions of each case inside the existing loop, with the same expected error, tape flag and step limit. The step counter has to start at zero for each version, otherwise the second run would inherit the steps of the first and the limit would mean something different. An extra trace with the first amount tells the two apart when one fails. No expectation in the table needs to change, since neither error 18 nor error 0 depends on which party pays first.

No other file is affected, and the present assertions keep their values and tolerances. The comment about the value at rate 0 needs a small rewording, because its remark about the plain sum holds only for the investor's list. The solver's internal handling of a positive first amount is probably symmetric, given how the header defines the value at the last date. These checks turn that expectation into something the suite enforces.

@@ -38,6 +38,15 @@
         f = b.fase;
     }
     return l;
+}
+
+// The same movements seen by the other party: every amount changes sign, every date stays. An
+// investment (money out first) becomes a loan (money in first) with the same rate.
+std::vector<Movimento> opposti(std::vector<Movimento> movimenti) {
+    // 0 - x keeps a missing amount at +0, where -x would make it -0.
+    for (Movimento& m : movimenti)
+        m.importo = 0 - m.importo;
+    return movimenti;
 }
 
 // Net value at day 0 of the flows at daily rate d, from their day offsets.
@@ -129,6 +138,9 @@
     // Same signs: error 6, also for a list of one movement and for zeros.
     EXPECT_EQ(esegui_run(lista_di({{0, -5}, {10, -6}}), 0).errore, 6);
     EXPECT_EQ(esegui_run(lista_di({{0, -5}}), 0).errore, 6);
+    // Two positive amounts are refused like two negative ones.
+    EXPECT_EQ(esegui_run(lista_di({{0, 5}, {10, 6}}), 0).errore, 6);
+    EXPECT_EQ(esegui_run(lista_di({{0, 5}}), 0).errore, 6);
     // An empty list also counts as one where all signs are the same.
     EXPECT_EQ(esegui_run(ListaFlussi{}, 0).errore, 6);
 }
@@ -177,6 +189,14 @@
         EXPECT_NEAR(date.tasso_giornaliero, std::pow(1 + c.annuo / 100, 1.0 / 365) - 1, 1e-13);
         // Row 2 holds the offset from movement 1 in days.
         EXPECT_EQ(date.lista.giorni_movimenti[2], 365);
+        // The borrower receives 1000 and pays back the second amount: same task, same rate.
+        EsitoRun prestito =
+            esegui_run(lista_di(opposti({{1.012001, -1000}, {1.012002, c.secondo}})), 0);
+        ASSERT_TRUE(prestito.ok());
+        EXPECT_EQ(prestito.compito, CompitoRun::Tasso);
+        EXPECT_NEAR(prestito.x, c.annuo, c.tolleranza);
+        EXPECT_NEAR(prestito.tasso_giornaliero, date.tasso_giornaliero, 1e-13);
+        EXPECT_EQ(prestito.lista.giorni_movimenti[2], 365);
     }
 }
 
@@ -213,6 +233,11 @@
         EXPECT_NEAR(r.tasso_giornaliero, atteso, 1e-9 * std::max(1.0, std::fabs(atteso)));
         // This checks directly that the rate found is a root of the net value.
         EXPECT_NEAR(npv(flussi, r.tasso_giornaliero), 0, 1e-6);
+        // Changing every sign only negates the net value, so its root stays where it is.
+        EsitoRun prestito = esegui_run(lista_di(opposti(movimenti)), 0);
+        ASSERT_TRUE(prestito.ok()) << prestito.errore.value_or(-1);
+        EXPECT_NEAR(prestito.tasso_giornaliero, atteso,
+                    1e-9 * std::max(1.0, std::fabs(atteso)));
     }
 }
 
@@ -229,6 +254,53 @@
     EXPECT_NEAR(r.tasso_giornaliero, tasso_per_bisezione(flussi), 1e-12);
     // 15 January to 29 February 2020 is 16 + 29 = 45 days.
     EXPECT_EQ(r.lista.giorni_movimenti[2], 45);
+    // The borrower's side of the same dates.
+    EsitoRun prestito = esegui_run(lista_di(opposti(m)), 0);
+    ASSERT_TRUE(prestito.ok());
+    EXPECT_NEAR(prestito.tasso_giornaliero, tasso_per_bisezione(flussi), 1e-12);
+    EXPECT_EQ(prestito.lista.giorni_movimenti[2], 45);
+}
+
+TEST(Flussi, ALevelInstalmentLoanGivesBackItsOwnRate) {
+    // A loan repaid in equal instalments, one every 30 days. The annuity formula gives the
+    // instalment for a chosen rate, so the expected result needs no root finder.
+    const double capitale = 10000;
+    const double intervallo = 30;
+    struct Caso {
+        double annuo;
+        int rate;  // number of instalments
+    };
+    // At -3 % the instalments add up to less than the capital.
+    for (Caso c : {Caso{5, 12}, Caso{12, 24}, Caso{60, 36}, Caso{-3, 12}}) {
+        SCOPED_TRACE(c.annuo);
+        const double d = std::pow(1 + c.annuo / 100, 1.0 / 365) - 1;
+        const double periodo = std::pow(1 + d, intervallo) - 1;
+        const double rata = capitale * periodo / (1 - std::pow(1 + periodo, -c.rate));
+        std::vector<Movimento> m = {{0, capitale}};
+        for (int k = 0; k < c.rate; ++k)
+            m.push_back({intervallo, -rata});
+
+        EsitoRun tasso = esegui_run(lista_di(m), 0);
+        ASSERT_TRUE(tasso.ok()) << tasso.errore.value_or(-1);
+        EXPECT_EQ(tasso.compito, CompitoRun::Tasso);
+        EXPECT_NEAR(tasso.tasso_giornaliero, d, 1e-12);
+        EXPECT_NEAR(tasso.x, c.annuo, 1e-9);
+
+        // At the known rate, a missing last instalment comes back as a payment...
+        m.back().importo = 0;
+        EsitoRun ultima = esegui_run(lista_di(m), d);
+        ASSERT_TRUE(ultima.ok()) << ultima.errore.value_or(-1);
+        EXPECT_EQ(ultima.compito, CompitoRun::Ultimo);
+        EXPECT_NEAR(ultima.x, -rata, 1e-8);
+
+        // ...and a missing capital as money received.
+        m.back().importo = -rata;
+        m.front().importo = 0;
+        EsitoRun prima = esegui_run(lista_di(m), d);
+        ASSERT_TRUE(prima.ok()) << prima.errore.value_or(-1);
+        EXPECT_EQ(prima.compito, CompitoRun::Primo);
+        EXPECT_NEAR(prima.x, capitale, 1e-8);
+    }
 }
 
 TEST(Flussi, FirstAndLastAmountsAtAKnownRate) {
@@ -262,6 +334,28 @@
     EsitoRun p = esegui_run(lista_di(m), d);
     ASSERT_TRUE(p.ok());
     EXPECT_NEAR(p.x, -2000, 1e-9);
+
+    // The borrower's side of each problem above: the solved amount has the opposite sign.
+    EsitoRun saldo = esegui_run(lista_di(opposti({{1.012001, -1000}, {1.012002, 0}})), d);
+    ASSERT_TRUE(saldo.ok());
+    EXPECT_EQ(saldo.compito, CompitoRun::Ultimo);
+    EXPECT_NEAR(saldo.x, -1100, 1e-9);
+    EXPECT_EQ(saldo.lista.importi[2], saldo.x);
+
+    EsitoRun capitale = esegui_run(lista_di(opposti({{0, 0}, {365, 1100}})), d);
+    ASSERT_TRUE(capitale.ok());
+    EXPECT_EQ(capitale.compito, CompitoRun::Primo);
+    EXPECT_NEAR(capitale.x, 1000, 1e-9);
+
+    // m still lacks its first amount here; then the last one is the missing one again.
+    EsitoRun p2 = esegui_run(lista_di(opposti(m)), d);
+    ASSERT_TRUE(p2.ok());
+    EXPECT_NEAR(p2.x, 2000, 1e-9);
+    m.front().importo = -2000;
+    m.back().importo = 0;
+    EsitoRun r2 = esegui_run(lista_di(opposti(m)), d);
+    ASSERT_TRUE(r2.ok());
+    EXPECT_NEAR(r2.x, -r.x, 1e-9);
 }
 
 TEST(Flussi, ListsWithoutARateEndWithAnError) {
@@ -279,13 +373,17 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        long passi = 0;
-        // The callback counts search steps; no case may take more than kPassiRicercaFlussi,
-        // whether or not it ends on the tape.
-        EsitoRun r = esegui_run(lista_di(c.movimenti), 0, [&] { ++passi; });
-        EXPECT_EQ(r.errore, c.errore);
-        EXPECT_EQ(r.riga_tape, c.riga_tape);
-        EXPECT_LE(passi, kPassiRicercaFlussi);
+        // Both parties of the same movements must get the same refusal.
+        for (const std::vector<Movimento>& m : {c.movimenti, opposti(c.movimenti)}) {
+            SCOPED_TRACE(m.front().importo);
+            long passi = 0;
+            // The callback counts search steps; no case may take more than kPassiRicercaFlussi,
+            // whether or not it ends on the tape.
+            EsitoRun r = esegui_run(lista_di(m), 0, [&] { ++passi; });
+            EXPECT_EQ(r.errore, c.errore);
+            EXPECT_EQ(r.riga_tape, c.riga_tape);
+            EXPECT_LE(passi, kPassiRicercaFlussi);
+        }
     }
 }
 
@@ -296,8 +394,16 @@
     EXPECT_FALSE(valore_ultima_data(l, 2, -1).has_value());
     EXPECT_FALSE(valore_ultima_data(l, 2, -2).has_value());
     EXPECT_FALSE(valore_ultima_data(l, 2, NAN).has_value());
-    // At rate 0 these flows give -100, the opposite sign of their plain sum.
+    // At rate 0 these flows give -100, the opposite sign of their plain sum, because the first
+    // movement's side counts as positive.
     EXPECT_NEAR(*valore_ultima_data(l, 2, 0), -100, 1e-12);
+    // For the borrower the first side is the money received: again 1000 - 1100, which here is
+    // the plain sum itself.
+    ListaFlussi prestito = lista_di(opposti({{0, -1000}, {365, 1100}}));
+    EXPECT_NEAR(*valore_ultima_data(prestito, 2, 0), -100, 1e-12);
+    EXPECT_FALSE(valore_ultima_data(prestito, 2, -1).has_value());
+    EXPECT_FALSE(valore_ultima_data(prestito, 2, -2).has_value());
+    EXPECT_FALSE(valore_ultima_data(prestito, 2, NAN).has_value());
 }
 
 TEST(Flussi, RateConversions) {
